The assignment tests check a running link and the bytes it writes, but they do not check what a Hub gets back when it restarts on the same data folder. They also cover concurrent pairings but not concurrent assignments, although the link promises to serialise both.

Extend the tests so that a written assignment is read back by a newly opened link. They should also cover a saved credential surviving a restart, a cleared assignment staying forgotten, and parallel assignments ending at the newest revision in memory, watch and file. A Hub that restarts with stale state would mislead its branch.

The header comment of these tests promises restore, replacement rules, the file and watch updates, and concurrent pairings. Each of these is checked on its own. What I miss is the link between writing and reading: one link writes branch-assignment.json, and a later link has to come up with the same assignment.

The step loop shows the gap most clearly. After a replacing step it compares the file with the output of write_persisted_assignment_json. That proves that the bytes are the expected ones, but not that open_cloud_link accepts them. If the writer and the restore rules drifted apart, for example over the spelling of a branch id, this check would still pass while every restart lost the assignment.

The second gap is concurrency. The link documents that whole assignment changes are serialised, so that memory, file and watch move in the same order. The neighbouring test covers only the pairing half of that promise. Without serialisation, two hub-status replies handled at once could leave revision 7 in memory and revision 6 on disk, and only the next restart would show it.

The fixture's open helper stands in the way of a restart test. It takes a MemoryStore and always uses kOrigin. To test a real restart I need a store on disk, and I also want to open the same folder for another cloud. I therefore widen the parameter to a CredentialStore pointer and add an origin that defaults to kOrigin. A shared pointer to a MemoryStore converts implicitly, so calls that pass one, or pass nothing, keep their meaning.

For the store on disk I add file_store to the fixture. Every call builds a new FileCredentialStore and a new KeyFileSecretSealer over the same two paths. This matters because the sealer keeps its key in memory after the first use. If two links shared one sealer, the second would never show that the key file itself can be read back. The concurrent pairing test already builds the same pair of objects by hand, so it now uses the helper, and its own subject does not change.

The repeated question is whether all holders of an assignment agree, so I put it into expect_everywhere. It compares current_assignment and the watch value with the expected one, checks that the file exists exactly when an assignment is expected, and opens another link on the folder to compare what it restores. I prefer this to comparing JSON text again in each new test, because a restarted Hub depends on the restored value and the step loop already pins the text.

The link opened inside expect_everywhere is paired with kCredential, even when the link under test belongs to another hub. That is sound because restore depends on origin, business and branch, and the credentials in these tests share "Biz-1" and "Br-1". I say so in the comment on the helper, since a reader could otherwise take it for a mistake.

In the step loop the helper runs after each replacing step. Take the offer that spells the branch "BR-1", which the existing comment mentions. Today the test ends with the file text, which carries the credential's "Br-1" beside the offered "BR-1". With the new line, a second link must also restore that offer with its own spelling intact. I leave refused steps alone, because no file is expected after them.

The pairing test gets a restart between the successful install and the check of the watchers. At that point the store holds the fresh credential and the old assignment's file is gone. A link opened on the same store must therefore report the fresh credential and no assignment. This is the moment at which an old assignment could slip back in, since it was learned under the same business and branch and the restore rules alone would not reject it.

The full restart test installs a credential through one file store, applies revision 5 and lets that link go. It then opens the folder for a different origin, which must see neither the credential nor the assignment. Opening it again for kOrigin must bring both back, which also shows that the visit by the other origin destroyed nothing. Finally it offers revision 4, which must change nothing, and revision 6, which must replace. So the restored revision 5 is the one that later replies are weighed against, and not just a value on display.

Two smaller cases complete the restart picture. An assignment with no hub is a valid state, written with null for both hub members, and it must come back as an assignment and not as nothing. A cleared assignment must stay gone after a restart, and its revision must go with it. With revision 9 applied and then cleared, an offer at revision 2 is accepted, because there is nothing left to compare it with. If the 9 were remembered somewhere, a Hub could ignore its branch for a long time.

For concurrency, four threads offer revisions 1 to 40, each revision exactly once. Thread 0 offers 1, 5, 9 and so on, and thread 3 offers 4, 8 and up to 40. The order of arrival is up to the scheduler, but the end is not: once 40 is in, every other offer is older, so the result must be "Hub-3" at revision 40 in memory, watch, file and a restarted link. I use distinct revisions on purpose, because at equal revisions another hub replaces the current one and the winner would then depend on timing.

A check of the final state alone could miss a value that briefly went backwards. A reader thread therefore polls the link and a watch receiver while the writers run, and expects neither revision to fall. It treats no assignment as revision 0, which lies below every offered one. It does not compare memory with the watch during the run, since the two are read at different moments and may rightly differ. An atomic flag ends the reader after the writers have joined, which is why the atomic header is needed. No assertion that could return early stands between starting and joining the threads.

Like any race test, this one can pass by luck if the serialisation is broken, but it cannot fail by luck while it holds, because each expectation is independent of timing. I also check that no temporary file is left after the parallel writes. The opening comment is updated to mention restarts and concurrent assignments, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * HTTPS server. They cover how the configured address is reduced to an origin or refused, and
  * which saved credential the link keeps. They also check the client's trust roots and the contact
  * bookkeeping. The assignment tests cover its restore from the file, its replacement rules, the
- * file and watch it updates, and that concurrent pairings leave disk and memory agreeing.
+ * file and watch it updates, and what a link restarted on the same folder finds there. Concurrent
+ * pairings and concurrent assignments must each leave disk and memory agreeing.
  */
 #include "hub-core/cloud/cloud_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -222,11 +224,27 @@
   std::filesystem::path file_ = dir_.path() / "branch-assignment.json";
 
   // By default the link is paired to kOrigin and uses the fixture's temp folder, so every test's
-  // link reads and writes file_.
-  std::shared_ptr<CloudLink> open(std::shared_ptr<MemoryStore> store = paired_store()) {
-    auto link = open_cloud_link(kOrigin, std::move(store), dir_.path());
+  // link reads and writes file_. Opening once more on the same folder is a restart of the Hub.
+  std::shared_ptr<CloudLink> open(std::shared_ptr<CredentialStore> store = paired_store(),
+                                  std::string_view origin = kOrigin) {
+    auto link = open_cloud_link(origin, std::move(store), dir_.path());
     EXPECT_TRUE(link);
     return *link;
+  }
+  // The credential file in the temp folder. Each call builds its own store and sealer, so what one
+  // store saved reaches the next only through the disk.
+  std::shared_ptr<CredentialStore> file_store() const {
+    return std::make_shared<FileCredentialStore>(
+        credential_file_path(dir_.path()),
+        std::make_shared<platform::KeyFileSecretSealer>(dir_.path() / "seal.key"));
+  }
+  // Memory, watch, file and a restarted link all agree on `expected`; none means no file. The
+  // restarted link holds kCredential, which is enough for any hub of its business and branch.
+  void expect_everywhere(const CloudLink& link, const std::optional<BranchHubAssignment>& expected) {
+    EXPECT_EQ(link.current_assignment(), expected);
+    EXPECT_EQ(link.watch_assignment().borrow(), expected);
+    EXPECT_EQ(std::filesystem::exists(file_), expected.has_value());
+    EXPECT_EQ(open()->current_assignment(), expected) << "after a restart";
   }
   void write_file(std::string_view text) { std::ofstream(file_) << text; }
   // The file text at revision 3 for hub "Hub-1", varying only the four identifiers the restore
@@ -308,6 +326,8 @@
       // The file carries the credential's "Br-1" even when the offer spells the branch "BR-1".
       EXPECT_EQ(testing::read_file(file_),
                 write_persisted_assignment_json({std::string(kOrigin), "Biz-1", "Br-1", step.offered}));
+      // The restore accepts what was just written, the offer's own spelling of the branch included.
+      expect_everywhere(*link, step.offered);
     }
   }
   // No temporary file is left beside the target after the writes.
@@ -372,6 +392,10 @@
   EXPECT_EQ(store->saved->cloud_origin, kOrigin);
   EXPECT_FALSE(link->current_assignment());
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // A Hub restarted now has the new credential, and the old assignment does not come back.
+  auto restarted = open(store);
+  EXPECT_EQ(restarted->current_credential(), fresh);
+  EXPECT_FALSE(restarted->current_assignment());
   for (auto* watcher : {&first, &second}) {
     EXPECT_TRUE(watcher->has_changed());
     EXPECT_EQ(watcher->borrow_and_update(), std::nullopt);
@@ -432,10 +456,8 @@
 };
 
 TEST_F(AssignmentTest, ConcurrentPairingsLeaveTheSameCredentialOnDiskAndInMemory) {
-  auto sealer = std::make_shared<platform::KeyFileSecretSealer>(dir_.path() / "seal.key");
-  auto store = std::make_shared<SlowReturningStore>(
-      std::make_shared<FileCredentialStore>(credential_file_path(dir_.path()), sealer));
-  auto link = *open_cloud_link(kOrigin, store, dir_.path());
+  auto store = std::make_shared<SlowReturningStore>(file_store());
+  auto link = open(store);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> pairings;
     for (int i = 0; i < 4; ++i) {
@@ -460,6 +482,99 @@
   }
 }
 
+TEST_F(AssignmentTest, ConcurrentAssignmentsEndAtTheNewestRevisionEverywhere) {
+  constexpr int kThreads = 4;
+  constexpr int kNewest = 40;
+  auto link = open();
+  std::atomic<bool> applying{true};
+  // Within one branch a revision only gives way to a newer one, so neither memory nor the watch may
+  // ever be seen going back. No assignment counts as revision 0.
+  std::thread reader([&] {
+    const auto revision_of = [](const std::optional<BranchHubAssignment>& assignment) {
+      return assignment ? assignment->assignment_revision : 0;
+    };
+    const auto watcher = link->watch_assignment();
+    std::int64_t held = 0;
+    std::int64_t watched = 0;
+    while (applying.load()) {
+      const auto held_now = revision_of(link->current_assignment());
+      const auto watched_now = revision_of(watcher.borrow());
+      EXPECT_GE(held_now, held);
+      EXPECT_GE(watched_now, watched);
+      held = held_now;
+      watched = watched_now;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&, i] {
+      // The threads take turns in the numbering, so each revision is offered exactly once.
+      for (int revision = i + 1; revision <= kNewest; revision += kThreads) {
+        link->apply_assignment({"Br-1", "Hub-" + std::to_string(i), "Front", revision});
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  applying.store(false);
+  reader.join();
+  // Revision 40 belongs to the last thread, whatever order the offers arrived in.
+  expect_everywhere(*link, BranchHubAssignment{"Br-1", "Hub-3", "Front", kNewest});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "branch-assignment.tmp"));
+}
+
+TEST_F(AssignmentTest, RestartKeepsTheCredentialAndTheAssignment) {
+  const Credential paired{"Hub-7", "tok-7", "Biz-1", "Br-1", "New", "2026-12-15T00:00:00.000Z"};
+  const BranchHubAssignment held{"Br-1", "Hub-7", "New", 5};
+  {
+    auto link = open(file_store());
+    EXPECT_FALSE(link->current_credential()) << "nothing is saved yet";
+    ASSERT_TRUE(link->install_paired_credential(paired));
+    link->apply_assignment(held);
+  }
+  {
+    // Another cloud on the same folder gets neither, and leaves both for the first one.
+    auto other = open(file_store(), "https://other.example.com");
+    EXPECT_FALSE(other->current_credential());
+    EXPECT_FALSE(other->current_assignment());
+  }
+  auto link = open(file_store());
+  EXPECT_EQ(link->current_credential(), paired);
+  EXPECT_EQ(link->current_assignment(), held);
+  EXPECT_TRUE(link->is_assigned_branch_hub());
+
+  // Later offers are weighed against the restored revision.
+  auto watcher = link->watch_assignment();
+  link->apply_assignment({"Br-1", "Hub-2", "Back", 4});
+  EXPECT_FALSE(watcher.has_changed());
+  expect_everywhere(*link, held);
+  const BranchHubAssignment newer{"Br-1", "Hub-2", "Back", 6};
+  link->apply_assignment(newer);
+  EXPECT_TRUE(watcher.has_changed());
+  expect_everywhere(*link, newer);
+  EXPECT_FALSE(link->is_assigned_branch_hub());
+}
+
+TEST_F(AssignmentTest, AssignmentWithoutAHubIsRestoredAsSuch) {
+  auto link = open();
+  // "This branch has no hub" is itself an assignment, not the absence of one.
+  const BranchHubAssignment nobody{"Br-1", std::nullopt, std::nullopt, 3};
+  link->apply_assignment(nobody);
+  expect_everywhere(*link, nobody);
+}
+
+TEST_F(AssignmentTest, ClearedAssignmentStaysForgottenWithItsRevision) {
+  auto link = open();
+  const BranchHubAssignment high{"Br-1", "Hub-1", "Front", 9};
+  link->apply_assignment(high);
+  expect_everywhere(*link, high);
+  link->clear_assignment();
+  expect_everywhere(*link, std::nullopt);
+  // Revision 9 is gone too, so a lower one is taken.
+  const BranchHubAssignment lower{"Br-1", "Hub-2", "Back", 2};
+  link->apply_assignment(lower);
+  expect_everywhere(*link, lower);
+}
+
 TEST_F(AssignmentTest, ClearTellsWatchersEvenWithoutAnAssignment) {
   auto link = open();
   auto watcher = link->watch_assignment();
